A CSV file saved as UTF-16 or UTF-32, as some spreadsheet programs do, is refused with a message that the header x,y was expected, although the user sees exactly that header in an editor. When such a file opens with its byte order mark, the message should say that UTF-8 text was expected and name the encoding found. Which files are accepted must not change.

The header check accepts a line only when it has two fields and IsColumn recognises one as x and the other as y. IsColumn demands a field of exactly one byte. In a UTF-16 or UTF-32 file each letter carries zero bytes and the first one also carries the byte order mark, so neither field passes. The refusal is right, but its text, "expected the header x,y, found" and the quoted line, points at the wrong fault. Quote shows bytes outside printable ASCII as hex escapes, so the user has to recognise a byte order mark among them to learn that the encoding is the problem.

I considered converting such files to UTF-8 and parsing them. The contract in cases.h rules that out: it lists what is tolerated, a UTF-8 byte order mark included, and says that nothing else is. A better message is enough, because saving the file again as UTF-8 is easy once the cause is known. I put the test inside the branch that already refuses the header. A file with a valid header never gets there, so this cannot turn an accepted file into a refused one. The mark is only meaningful at the start of the file, so I look for it only when lineNumber is 1.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be compared first. Two of the marks contain zero bytes, which would cut short a string_view built from a plain literal, so each one gets an explicit length. I do not report the byte order, since it makes no difference to what the user does next. The new message starts with the file name and no line number, the form cases.h gives for faults of the file as a whole.

Take a little-endian UTF-16 file called f.csv whose first line is x,y. That line is the bytes FF FE 78 00 2C 00 79 00. It splits at the comma into fields of four and three bytes, and today the result is the header message with those bytes escaped. With the change it is "f.csv: expected UTF-8 text, found UTF-16 text". If the file starts with FF FE 00 00 instead, the message names UTF-32. A plain file with the header a,b matches no mark and still gets the header message with its line quoted.

Tests should pin all four marks, with the little-endian UTF-32 one guarding the order of comparison, and the unchanged message for an ordinary wrong header. A UTF-16 file without a mark also keeps the header message, because guessing an encoding from zero bytes would be less certain than reading a mark. ReadFitnessCases probably passes the message through as it is, so the problem that calls it should need no change. I still have to check that no existing test expects the old text for a file with one of these marks.

@@ -56,6 +56,27 @@
   return true;
 }
 
+// The encoding whose byte order mark opens `text`, or null if there is none. The UTF-8 mark is not
+// among them, since a file that carries it is allowed.
+const char* MarkedEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+  // lengths are given because some marks contain zero bytes.
+  static constexpr Mark marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // `name` must be a lower-case ASCII letter, since its capital is 32 below: 'x' is 120, 'X' is 88.
 bool IsColumn(std::string_view field, char name) {
   return field.size() == 1 && (field[0] == name || field[0] == name - 32);
@@ -89,6 +110,13 @@
       const bool yx = fields.size() == 2 && IsColumn(fields[0], 'y') &&
                       IsColumn(fields[1], 'x');
       if (!xy && !yx) {
+        // In another encoding the header can look right in an editor and still be refused here, so
+        // the message names the encoding. A byte order mark counts only at the start of the file.
+        const char* const encoding =
+            lineNumber == 1 ? MarkedEncoding(line) : nullptr;
+        if (encoding != nullptr) {
+          return name + ": expected UTF-8 text, found " + encoding + " text";
+        }
         return where + "expected the header x,y, found " + Quote(line);
       }
       header = true;
